The tests for two copies of the program sharing one data folder spell out the same handling of copies "a" and "b" in every test that runs the pair: starting them, waiting for both, joining what they acknowledged and joining their errors. The comparison of uids regardless of order and the adding up of runs over several users are written out by hand as well. Please have each of these stated once, so that the tests show what they check and a change to the pair cannot miss a place. Every check, time limit and failure summary should stay as it is.

Three tests here run two copies of the program side by side under the users "a" and "b". The two tests in which the copies keep their first run at the same moment contain the same block: compute `at`, build `Copy a` and `Copy b`, call `finish(30000)` on one and then the other, and concatenate the two `acknowledged()` lists. The recording test has a variant of that block, with the mode "record" and the number of runs in place of the start time.

Nothing is wrong with the results. The weakness is that the pair exists only as a convention between two local variables. If somebody changes the 150 ms of head start in one test and forgets the other, the two tests quietly race under different conditions. If somebody joins `a.errors` and leaves out `b.errors`, a failure in the second copy loses its explanation.

I therefore make the pair a type of its own, `CopyPair`, holding two `Copy` members. Its constructor takes the mode, the folder and the last argument, which are the only things that differ between the three tests. The names "a" and "b" move into it, because all three tests use exactly those. Its members `finish`, `succeeded`, `acknowledged`, `output` and `errors` correspond one to one to the expressions that the tests write out today.

Order matters in a race test, so I keep it. Members are initialised in declaration order, so `a` starts before `b`, as the two local variables do now. `finish` waits for `a` first and reaches `b` only if `a` finished. That matches two consecutive `QVERIFY` lines, where a failure of the first returns from the test before the second runs. Each copy still gets the whole time limit for itself.

The start time needs a home too. `firstRunsAtOnce` computes it once and passes the same string to both copies, which is the point of these rounds. If the clock reads 1000000 ms, both copies receive "1000150" today, and both receive "1000150" from the helper. It is computed before either process is started, as it is now, so the cost of starting the processes still counts against the same 150 ms.

`firstRunsAtOnce` returns a `CopyPair` by value although the type can be neither copied nor moved, since each `Copy` owns a `QProcess`. This is fine as long as the function returns a temporary directly, because C++17 constructs the result in place in the caller. The project's headers already use `std::optional` and inline constants, so that language level is given. I must not store the pair in a local variable inside the function first, since returning that variable would need a move.

I consider a plain function that starts both copies, waits and returns the joined lists. It would suit the two first-run tests, but not the recording test, which has to start an eraser and a holder while the pair is still running. A type that separates starting from waiting covers all three uses, so I prefer it to a helper that serves only two of them.

In the recording test the loop over `&a`, `&b`, `&eraser` and `&holder` becomes a wait for the pair, followed by one wait each for the eraser and the holder. The sequence is unchanged, and so is the 120000 ms limit per process. The pause of 100 ms between starting the recorders and starting the other two also stays where it is, because it decides how much recording is under way when the erasing begins.

The second repetition is building a `QSet<QString>` from a list through its iterators, twice in each of two comparisons. A small `asSet` names that step. Take stored uids x, y and acknowledged uids y, x: the sets are equal under the present lines and under the new ones, so no problem is noted. If only x is stored, both versions find the sets different. I return the set rather than a yes or no answer, so that the recording test can still hand two sets to `QCOMPARE`.

A set hides duplicates, so it cannot show on its own that each run is kept once. In the recording test the comparison of `after.size()` with `acknowledged.size()` stands just before the comparison of the sets, and it covers that. I leave it alone. I also do not put a size check into `asSet`, because that would tighten the damaged-file test in passing, and this work is about form only.

The third repetition is the sum of `history.runCount` over several users, at the end of the recording test and of the kill test. `runCounts` takes the history and a list of user names and adds the counts up. If "a" and "b" have 500 runs each, today's expression gives 1000, and the helper adds 500 and 500 to the same 1000. It returns `qint64`, the type of a single `runCount`, so the comparisons with `qint64(2 * kRuns)` and `qint64(queued.size())` need no further casts. `runCount` is not a const member of `HistoryStore`, so the helper takes a non-const reference.

What a failure prints deserves a look. In the first test, a round in which either exit code is not 0 adds the errors of both copies to `failures`. Suppose `a` exits with 0 and no errors, and `b` exits with 1 and the text "locked". Today "locked" is appended, and with `succeeded()` and `errors()` the same text is appended. The one visible difference is a timeout: the failed `QVERIFY` then names the pair's `finish` instead of that of `a` or `b`. I accept this, since the two copies do the same work and the limit is generous.

A brace list inside a Qt test macro can break, because the preprocessor splits arguments at commas that no parentheses enclose. In the calls to `runCounts` the braces sit inside the function's own parentheses, so `QCOMPARE` still sees two arguments. The lists given to the `Copy` members are built only of `QString` values, the same way as the present calls build them, so they choose the same constructor.

No new test case is called for, because the helpers are exercised by the tests that use them. What has to hold afterwards is what holds now: no acknowledged run missing, one file set aside per damaged round, and the per-user counts adding up to the number of runs. The helpers belong in the anonymous namespace beside `Copy`, since they are of use only to these tests, and no header or other file has to change.

@@ -50,6 +50,47 @@
     QString errors;
 };
 
+// Two copies sharing one data folder, recording as the users "a" and "b" and told to do the same.
+struct CopyPair
+{
+    CopyPair(const QString& mode, const QString& folder, const QString& argument)
+        : a({mode, folder, QStringLiteral("a"), argument}),
+          b({mode, folder, QStringLiteral("b"), argument})
+    {
+    }
+    // Waits for one after the other, up to ms for each.
+    bool finish(int ms) { return a.finish(ms) && b.finish(ms); }
+    bool succeeded() const { return a.process.exitCode() == 0 && b.process.exitCode() == 0; }
+    QStringList acknowledged() const { return a.acknowledged() + b.acknowledged(); }
+    QStringList output() const { return a.output + b.output; }
+    QString errors() const { return a.errors + b.errors; }
+
+    Copy a;
+    Copy b;
+};
+
+// Two copies that keep their first run at the same moment, once both have had time to start.
+CopyPair firstRunsAtOnce(const QString& folder)
+{
+    const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 150);
+    return CopyPair(QStringLiteral("first"), folder, at);
+}
+
+// The uids whatever their order; how often each occurs is for the caller to check.
+QSet<QString> asSet(const QStringList& uids)
+{
+    return QSet<QString>(uids.cbegin(), uids.cend());
+}
+
+// How many runs the history counts for the users together.
+qint64 runCounts(HistoryStore& history, const QStringList& users)
+{
+    qint64 runs = 0;
+    for (const QString& user : users)
+        runs += history.runCount(user);
+    return runs;
+}
+
 // The uids in the history file, read as another program would.
 QStringList storedUids(const QString& file)
 {
@@ -111,20 +152,17 @@
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 150);
-        Copy a({QStringLiteral("first"), dir.path(), QStringLiteral("a"), at});
-        Copy b({QStringLiteral("first"), dir.path(), QStringLiteral("b"), at});
-        QVERIFY(a.finish(30000));
-        QVERIFY(b.finish(30000));
-        const QStringList acknowledged = a.acknowledged() + b.acknowledged();
+        CopyPair copies = firstRunsAtOnce(dir.path());
+        QVERIFY(copies.finish(30000));
+        const QStringList acknowledged = copies.acknowledged();
         const QStringList stored = keptUids(dir.path());
         for (const QString& uid : acknowledged)
             lost += stored.contains(uid) ? 0 : 1;
         lost += 2 - int(acknowledged.size());
         if (!setAside(dir.path()).isEmpty())
             ++roundsSetAside;
-        if (a.process.exitCode() != 0 || b.process.exitCode() != 0)
-            failures.append(a.errors + b.errors);
+        if (!copies.succeeded())
+            failures.append(copies.errors());
     }
     const QString summary =
         QStringLiteral("%1 of %2 runs lost, %3 rounds set a file aside, %4 rounds failed:\n%5")
@@ -149,17 +187,13 @@
         QFile file(dir.filePath(HistoryStore::kFileName));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(garbage) == garbage.size());
         file.close();
-        const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 150);
-        Copy a({QStringLiteral("first"), dir.path(), QStringLiteral("a"), at});
-        Copy b({QStringLiteral("first"), dir.path(), QStringLiteral("b"), at});
-        QVERIFY(a.finish(30000));
-        QVERIFY(b.finish(30000));
-        const QStringList acknowledged = a.acknowledged() + b.acknowledged();
+        CopyPair copies = firstRunsAtOnce(dir.path());
+        QVERIFY(copies.finish(30000));
+        const QStringList acknowledged = copies.acknowledged();
         const QStringList stored = keptUids(dir.path());
         QStringList asides =
             setAside(dir.path()).filter(QRegularExpression(QStringLiteral("damaged-[0-9-]+$")));
-        if (acknowledged.size() != 2 || QSet<QString>(stored.cbegin(), stored.cend()) !=
-                                            QSet<QString>(acknowledged.cbegin(), acknowledged.cend()))
+        if (acknowledged.size() != 2 || asSet(stored) != asSet(acknowledged))
             problems.append(QStringLiteral("round %1: %2 acknowledged, %3 stored")
                                 .arg(round)
                                 .arg(acknowledged.size())
@@ -189,16 +223,16 @@
 
     // Two copies recording as fast as they can while a third erases the large user; a fourth holds
     // the history for a second now and then, longer than a run's end waits.
-    Copy a({QStringLiteral("record"), dir.path(), QStringLiteral("a"), QString::number(kRuns)});
-    Copy b({QStringLiteral("record"), dir.path(), QStringLiteral("b"), QString::number(kRuns)});
+    CopyPair recorders(QStringLiteral("record"), dir.path(), QString::number(kRuns));
     QTest::qWait(100);
     Copy eraser({QStringLiteral("erase"), dir.path(), QStringLiteral("large")});
     Copy holder({QStringLiteral("hold"), dir.path(), QStringLiteral("3")});
-    for (Copy* copy : {&a, &b, &eraser, &holder})
-        QVERIFY(copy->finish(120000));
+    QVERIFY(recorders.finish(120000));
+    QVERIFY(eraser.finish(120000));
+    QVERIFY(holder.finish(120000));
     QCOMPARE(holder.process.exitCode(), 0);
     int waited = 0;
-    for (const QString& line : a.output + b.output)
+    for (const QString& line : recorders.output())
         waited += line.startsWith(u"P ") ? 1 : 0;
     // Every ask but the last gave up on a busy history; together they erased the user's runs once.
     qint64 erased = 0;
@@ -214,8 +248,8 @@
     QVERIFY2(gaveUpOnlyWhenBusy && erased == kLargeUser,
              qPrintable(eraser.output.join(u'\n') + eraser.errors));
     // Every run of either copy was acknowledged: written, or waiting in the journal.
-    const QStringList acknowledged = a.acknowledged() + b.acknowledged();
-    QVERIFY2(acknowledged.size() == 2 * kRuns, qPrintable(a.errors + b.errors));
+    const QStringList acknowledged = recorders.acknowledged();
+    QVERIFY2(acknowledged.size() == 2 * kRuns, qPrintable(recorders.errors()));
 
     AppState state;
     state.DataDir = dir.path() + u'/';
@@ -229,10 +263,8 @@
     QVERIFY(history.deliverPending());
     const QStringList after = storedUids(dir.filePath(HistoryStore::kFileName));
     QCOMPARE(after.size(), acknowledged.size());
-    QCOMPARE(QSet<QString>(after.cbegin(), after.cend()),
-             QSet<QString>(acknowledged.cbegin(), acknowledged.cend()));
-    QCOMPARE(history.runCount(QStringLiteral("a")) + history.runCount(QStringLiteral("b")),
-             qint64(2 * kRuns));
+    QCOMPARE(asSet(after), asSet(acknowledged));
+    QCOMPARE(runCounts(history, {QStringLiteral("a"), QStringLiteral("b")}), qint64(2 * kRuns));
     QCOMPARE(history.runCount(QStringLiteral("large")), 0);
 }
 
@@ -274,8 +306,7 @@
     const QStringList stored = storedUids(dir.filePath(HistoryStore::kFileName));
     QCOMPARE(stored.size(), queued.size());
     QCOMPARE(stored, queued); // once each, in the order they ended
-    QCOMPARE(history.runCount(QStringLiteral("u0")) + history.runCount(QStringLiteral("u1")) +
-                 history.runCount(QStringLiteral("u2")),
+    QCOMPARE(runCounts(history, {QStringLiteral("u0"), QStringLiteral("u1"), QStringLiteral("u2")}),
              qint64(queued.size()));
 }
 
